Pictures whose orientation swaps width and height come out of orientImage without the resolution, device pixel ratio, colour space and embedded texts they had when stored. They should keep them once upright, with the horizontal and vertical resolution matching the turned axes, so that colours and print size are still interpreted correctly.

For an orientation that swaps the sides, orientImage allocates a new QImage with `QImage out(h, w, QImage::Format_RGB888)`. That constructor takes only a size and a format, so `out` starts with Qt's defaults: default dots per metre, a device pixel ratio of 1, no colour space and no texts. Whatever `src` carried is dropped. Orientations 2, 3 and 4 are turned in place, so the QImage keeps these attributes, and the result therefore depends on which way the camera was held.

I want to copy the attributes from `src` to `out` straight after the null check on `out`. Making the quarter turns work in place would also keep them, but a transposition of a non-square picture changes the row length, which is a much harder algorithm for no further gain. Copying one attribute at a time through the public QImage setters is enough. Doing it before any pixel is written also means that the setters act on an image nobody else shares.

The resolution is the one attribute that cannot be copied as it stands. Each orientation that reaches this allocation exchanges the axes, so the horizontal dots per metre of `src` become the vertical ones of `out`, and the reverse. Take a 4000 by 3000 picture with 11811 dots per metre across and 5906 down, an sRGB colour space and orientation 6. Today the 3000 by 4000 result has the default resolution and no colour space. Afterwards it has 5906 across and 11811 down, and it is tagged sRGB. A picture with equal resolution on both axes simply keeps its value, and one without a colour space or texts still has none.

The pixels do not change, and QImage equality ignores these attributes, so the existing comparisons of upright pictures are unaffected. For the same reason, a test has to read the attributes explicitly. It should use unequal resolutions and run through orientations 5 to 8, checking the swap, the device pixel ratio, the colour space and one text key. It remains to be checked whether any code after orientImage acts on the colour space, because turned pictures can now carry one there.

@@ -1,4 +1,7 @@
 #include "engine/ExifOrientation.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -104,6 +107,18 @@
     }
 }
 
+// What a picture says of itself besides its pixels, handed to its transposed
+// copy: the axes change places, and their resolutions with them.
+void carryAttributes(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterY());
+    to.setDotsPerMeterY(from.dotsPerMeterX());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList textKeys = from.textKeys();
+    for (const QString& key : textKeys) to.setText(key, from.text(key));
+}
+
 // Orientations 2, 3 and 4 keep the size: done in place, sparing a second
 // picture's worth of memory.
 void flipInPlace(QImage& image, int orientation)
@@ -132,6 +147,7 @@
     const int w = src.width(), h = src.height();
     QImage out(h, w, QImage::Format_RGB888);
     if (out.isNull()) return {};
+    carryAttributes(src, out);
     // Output pixel (x, y) comes from source (sx, sy), both affine in x and
     // y: each output row is a walk from one source pixel by a fixed step.
     int ax = 0, bx = 0, cx = 0, ay = 0, by = 0, cy = 0;
